When RCC and RCC2 select a configuration that gives no system clock, the simulator explains the cause only if the main oscillator is disabled. In the other cases the remark prints the two raw register values and says that they "select no running clock", so the firmware author has to decode the bit fields by hand. The remark should go on to name the cause, with the register field responsible and, where useful, its value. It should name the RCC2 field when RCC2 overrides RCC. Computed frequencies, PLL lock timing and the existing wording should stay as they are.

The remark is what a firmware author reads when the simulated chip stops because of a bad clock setup. Today clockRemark treats a zero systemClockHz() in two ways. If the source is 0 and MOSCDIS is set, it returns a clear sentence about the disabled main oscillator. Otherwise it prints RCC and RCC2 in hex and says that they select no running clock. That is true, but the reader still has to decode the fields.

The information exists at the moment the clock is found to be stopped. clockHz returns 0 from several separate points: the main oscillator is off, the XTAL value falls outside the crystal table, the oscillator source is not one the switch handles, the PLL is selected while powered down, or the PLL is selected with a source above 1. Each of these is a distinct mistake with a distinct fix, but the caller receives the same 0 for all of them.

The smallest approach would be to repeat those tests inside clockRemark. I don't want that, because clockRemark already holds its own copy of the choice between OSCSRC and OSCSRC2, and it would also need copies for PWRDN, BYPASS and the XTAL range. If one copy drifted from clockHz, the remark would blame a field that is not the cause. A wrong explanation is worse than a vague one.

So I make one decision that both functions use. A small ClockSelect value holds what the two registers ask for after the USERCC2 choice: the source, the crystal frequency, whether the main oscillator is off, whether the PLL is off, and whether it is bypassed. A clockStop function turns that into an enumerated reason, or None. clockHz returns 0 exactly when the reason is not None, and clockRemark puts the reason into words.

All of this can live in the file's unnamed namespace as free functions over the two register values. The signatures of clockHz, clockRemark and pllOn don't change, so the class declaration stays as it is. The board passes systemClockHz() and clockRemark() together to its executor's changeClock, and that call keeps working without any adjustment.

The same field selection is also written out in oscillatorsChanged, which tests PWRDN or PWRDN2 through a local lambda and works out twice whether the source is 0, and again in pllOn. Once ClockSelect exists, leaving those copies would mean that the explanation and the lock logic could read the registers differently. I move them to the shared selection without altering what they compute.

The reference frequency in oscillatorsChanged needs care. The present expression uses kPioscHz if the source is not the main oscillator, and also if XTAL is outside the table. With crystalHz returning 0 for a value outside the table, the condition becomes a source of 0 together with a nonzero crystal frequency, and kPioscHz otherwise. Both fallbacks survive, so ref_hz and the lock time derived from it are the same for every input. The comparison of the XTAL fields before and after the store stays on the raw field values: two different values outside the table should still count as a change, and comparing frequencies would lose that.

The bypass rule is the other subtle point. A PLL that is powered but not yet locked counts as bypassed, so the oscillator drives the clock until the lock. A PLL that is powered down is not excused that way and stops the clock at once. I keep that expression unchanged in a bypassed() member that takes pll_usable, and both clockHz and clockStop call it. clockRemark passes pllLocked(), the same argument that systemClockHz() probably passes to clockHz, so the remark and the frequency describe the same instant.

This matters for a PLL fed from an unsuitable source. Take USERCC2 set, OSCSRC2 at 3, BYPASS2 clear and PWRDN2 clear. Before the lock the clock is the 30000 Hz internal oscillator, divided if USESYSDIV is set, and there is no stop to explain. Once the PLL is usable, the present code returns 0 because the source is above 1. The new clockStop returns None in the first phase and PllSource in the second, so the remark only accuses the PLL source once it has really stopped the clock.

The order of the tests follows the present order of returns in clockHz: oscillator problems first, then the PLL. For the frequency the order is irrelevant, since every reason gives 0. For the text it decides which fault is named when there are several. It also preserves the existing sentence, because a disabled main oscillator that is selected as the source is still checked before anything else and returns exactly the same string.

For the other reasons I keep the prefix with both hex values and "select no running clock", then add a colon and the cause. Anyone who searches for the old phrase still finds it, though a check for equality with the whole old string would have to change. The raw values remain useful when more than one field is wrong. Field names come from the Field definitions through a small lambda, which gives RCC.PWRDN or RCC2.PWRDN2 depending on which register is in force. XTAL is always reported as RCC's, because clockHz reads it from RCC even when RCC2 overrides the rest.

As a first example, take USERCC2 clear, OSCSRC 1, BYPASS 0 and PWRDN 1. clockHz gives 0 both now and afterwards. The present remark ends at "select no running clock". The new one continues with ": the PLL is selected (RCC.BYPASS = 0) but powered down (RCC.PWRDN = 1)". With USERCC2 set and the equivalent RCC2 fields, the same sentence names RCC2.BYPASS2 and RCC2.PWRDN2 instead.

As a second example, take OSCSRC 0, MOSCDIS 0, BYPASS 1 and XTAL 0x05. That value lies below the table's first entry at 0x06, so clockHz returns 0 today and the remark again shows only the raw registers. The new text says that the main oscillator is selected, but RCC.XTAL = 0x05 is a reserved value. A source of 4, 5 or 6 can only come from OSCSRC2, and it gets a similar message naming RCC2.OSCSRC2.

A test should put the model into each of these states and check both that systemClockHz() is 0 and that the remark contains the responsible field. It should cover the powered-down PLL with and without USERCC2, and the unsuitable PLL source on both sides of the lock. It should also pin what must not move: the main oscillator sentence, the empty remark for an ordinary running clock and the text for a clock above 80 MHz. Existing checks of frequencies and lock times should hold as they are, since those results don't depend on the new text.

@@ -120,6 +120,50 @@
                                 12288000, 13560000, 14318180, 16000000, 16384000, 18000000,
                                 20000000, 24000000, 25000000};
 
+// The crystal frequency of an RCC.XTAL value, 0 for a reserved one.
+uint32_t crystalHz(uint32_t xtal) {
+  if (xtal < 0x06 || xtal - 0x06 >= sizeof kXtalHz / sizeof kXtalHz[0]) return 0;
+  return kXtalHz[xtal - 0x06];
+}
+
+// What RCC and RCC2 select together: with RCC2.USERCC2 set, the fields of
+// RCC2 override their counterparts in RCC.
+struct ClockSelect {
+  bool use2;         // RCC2.USERCC2
+  uint32_t src;      // OSCSRC or OSCSRC2
+  uint32_t xtal_hz;  // of RCC.XTAL, 0: a reserved value
+  bool mosc_off;     // RCC.MOSCDIS
+  bool pll_off;      // PWRDN or PWRDN2
+  bool bypass;       // BYPASS or BYPASS2
+
+  // A PLL that is powering up or relocking is kept off the system clock: the
+  // oscillator runs it as if bypassed.
+  bool bypassed(bool pll_usable) const { return bypass || (!pll_off && !pll_usable); }
+};
+
+ClockSelect clockSelect(uint32_t rcc, uint32_t rcc2v) {
+  const bool use2 = rcc2::USERCC2.in(rcc2v);
+  return {use2,
+          use2 ? rcc2::OSCSRC2.get(rcc2v) : rcc::OSCSRC.get(rcc),
+          crystalHz(rcc::XTAL.get(rcc)),
+          rcc::MOSCDIS.in(rcc),
+          use2 ? rcc2::PWRDN2.in(rcc2v) : rcc::PWRDN.in(rcc),
+          use2 ? rcc2::BYPASS2.in(rcc2v) : rcc::BYPASS.in(rcc)};
+}
+
+// Why a selection gives no system clock (None: it gives one).
+enum class ClockStop { None, MoscOff, XtalReserved, SourceReserved, PllOff, PllSource };
+
+ClockStop clockStop(const ClockSelect& sel, bool pll_usable) {
+  if (sel.src == 0 && sel.mosc_off) return ClockStop::MoscOff;
+  if (sel.src == 0 && sel.xtal_hz == 0) return ClockStop::XtalReserved;
+  if (sel.src >= 4 && sel.src <= 6) return ClockStop::SourceReserved;
+  if (sel.bypassed(pll_usable)) return ClockStop::None;
+  if (sel.pll_off) return ClockStop::PllOff;
+  // The PLL takes only the main oscillator or PIOSC.
+  return sel.src > 1 ? ClockStop::PllSource : ClockStop::None;
+}
+
 }  // namespace
 
 SysCtl::SysCtl(DeviceContext& context) : Device("system control", 0x1000, registers(), context) {
@@ -200,18 +244,10 @@
   } else if (rcc::MOSCDIS.in(rcc)) {
     mosc_on_ = false;
   }
-  auto pll_on = [](uint32_t r, uint32_t r2) {
-    return rcc2::USERCC2.in(r2) ? !rcc2::PWRDN2.in(r2) : !rcc::PWRDN.in(r);
-  };
-  const bool was_on = pll_on(rcc_before, rcc2_before);
-  if (pllOn() && (!was_on || rcc::XTAL.get(rcc) != rcc::XTAL.get(rcc_before))) {
-    const bool from_mosc =
-        (rcc2::USERCC2.in(rcc2v) ? rcc2::OSCSRC2.get(rcc2v) : rcc::OSCSRC.get(rcc)) == 0;
-    const uint32_t xtal = rcc::XTAL.get(rcc);
-    const uint32_t ref_hz = !from_mosc ? kPioscHz
-                            : (xtal >= 0x06 && xtal - 0x06 < sizeof kXtalHz / sizeof kXtalHz[0])
-                                ? kXtalHz[xtal - 0x06]
-                                : kPioscHz;
+  const ClockSelect sel = clockSelect(rcc, rcc2v);
+  const bool was_on = !clockSelect(rcc_before, rcc2_before).pll_off;
+  if (!sel.pll_off && (!was_on || rcc::XTAL.get(rcc) != rcc::XTAL.get(rcc_before))) {
+    const uint32_t ref_hz = sel.src == 0 && sel.xtal_hz != 0 ? sel.xtal_hz : kPioscHz;
     const uint64_t ref_clocks = kPllLockRefClocks * (regs().get(kPllfreq1, PLLFREQ1_N) + 1);
     pll_lock_ns_ = now + (ref_clocks * 1000000000ull + ref_hz - 1) / ref_hz;
     pll_ris_cleared_ = false;
@@ -222,9 +258,7 @@
         clock_listener_();
     });
   }
-  const bool on_mosc =
-      (rcc2::USERCC2.in(rcc2v) ? rcc2::OSCSRC2.get(rcc2v) : rcc::OSCSRC.get(rcc)) == 0;
-  if (on_mosc && mosc_on_ && !moscReady()) {
+  if (sel.src == 0 && mosc_on_ && !moscReady()) {
     context().warnOnce("sysctl:mosc-early",
                        "the main oscillator drives the system clock (or the PLL) before its "
                        "start-up time has passed (RIS.MOSCPUPRIS = 0)" +
@@ -243,8 +277,7 @@
 bool SysCtl::gpioOnAhb(unsigned port) const { return ((regs().get(kGpiohbctl) >> port) & 1u) != 0; }
 
 bool SysCtl::pllOn() const {
-  return regs().isSet(kRcc2, rcc2::USERCC2) ? !regs().isSet(kRcc2, rcc2::PWRDN2)
-                                            : !regs().isSet(kRcc, rcc::PWRDN);
+  return !clockSelect(regs().get(kRcc), regs().get(kRcc2)).pll_off;
 }
 
 // Registers whose value is made of other state.
@@ -333,35 +366,22 @@
 
 uint32_t SysCtl::clockHz(bool pll_usable) const {
   const uint32_t rcc = regs().get(kRcc), rcc2v = regs().get(kRcc2);
-  const bool use2 = rcc2::USERCC2.in(rcc2v);
-  const uint32_t src = use2 ? rcc2::OSCSRC2.get(rcc2v) : rcc::OSCSRC.get(rcc);
+  const ClockSelect sel = clockSelect(rcc, rcc2v);
+  if (clockStop(sel, pll_usable) != ClockStop::None) return 0;  // clockRemark() says why
+  const bool use2 = sel.use2;
   uint32_t osc = 0;
-  switch (src) {
-    case 0: {
-      if (rcc::MOSCDIS.in(rcc)) return 0;  // the main oscillator is off
-      const uint32_t xtal = rcc::XTAL.get(rcc);
-      if (xtal < 0x06 || xtal - 0x06 >= sizeof kXtalHz / sizeof kXtalHz[0]) return 0;
-      osc = kXtalHz[xtal - 0x06];
-      break;
-    }
+  switch (sel.src) {
+    case 0: osc = sel.xtal_hz; break;
     case 1: osc = kPioscHz; break;
     case 2: osc = kPioscHz / 4; break;
     case 3: osc = 30000; break;  // low-frequency internal oscillator (nominal)
     case 7: osc = 32768; break;  // hibernation oscillator
     default: return 0;
   }
-  const bool pwrdn = use2 ? rcc2::PWRDN2.in(rcc2v) : rcc::PWRDN.in(rcc);
-  // A PLL that is powering up or relocking is kept off the system clock: the
-  // oscillator runs it as if bypassed.
-  const bool bypass =
-      (use2 ? rcc2::BYPASS2.in(rcc2v) : rcc::BYPASS.in(rcc)) || (!pwrdn && !pll_usable);
+  const bool bypass = sel.bypassed(pll_usable);
   const bool div400 = use2 && rcc2::DIV400.in(rcc2v);
   uint64_t clock = osc;
-  if (!bypass) {
-    if (pwrdn) return 0;                     // PLL selected but powered down
-    if (src > 1) return 0;                   // the PLL takes only the main oscillator or PIOSC
-    clock = div400 ? 400000000 : 200000000;  // the 400-MHz PLL output, or half of it
-  }
+  if (!bypass) clock = div400 ? 400000000 : 200000000;  // the 400-MHz PLL output, or half of it
   if (rcc::USESYSDIV.in(rcc) || !bypass) {
     uint32_t div = 0;
     if (use2) {
@@ -378,15 +398,36 @@
 
 std::string SysCtl::clockRemark() const {
   const uint32_t rcc = regs().get(kRcc), rcc2v = regs().get(kRcc2);
-  if (systemClockHz() != 0) {
-    if (systemClockHz() > 80000000) return "above the 80-MHz maximum of the TM4C123GH6PM";
-    return "";
-  }
-  const bool use2 = rcc2::USERCC2.in(rcc2v);
-  const uint32_t src = use2 ? rcc2::OSCSRC2.get(rcc2v) : rcc::OSCSRC.get(rcc);
-  if (src == 0 && rcc::MOSCDIS.in(rcc))
-    return "the main oscillator is selected but disabled (RCC.MOSCDIS)";
-  return "RCC " + hex32(rcc) + ", RCC2 " + hex32(rcc2v) + " select no running clock";
+  const ClockSelect sel = clockSelect(rcc, rcc2v);
+  // The name of the field in force: "RCC.PWRDN", or "RCC2.PWRDN2" under USERCC2.
+  auto field = [&sel](const Field& in_rcc, const Field& in_rcc2) {
+    return sel.use2 ? std::string("RCC2.") + in_rcc2.name : std::string("RCC.") + in_rcc.name;
+  };
+  const std::string pll_selected =
+      "the PLL is selected (" + field(rcc::BYPASS, rcc2::BYPASS2) + " = 0)";
+  std::string why;
+  switch (clockStop(sel, pllLocked())) {
+    case ClockStop::None:
+      if (systemClockHz() > 80000000) return "above the 80-MHz maximum of the TM4C123GH6PM";
+      return "";
+    case ClockStop::MoscOff:
+      return "the main oscillator is selected but disabled (RCC.MOSCDIS)";
+    case ClockStop::XtalReserved:
+      why = "the main oscillator is selected, but RCC.XTAL = " + hex8(rcc::XTAL.get(rcc)) +
+            " is a reserved value";
+      break;
+    case ClockStop::SourceReserved:
+      why = field(rcc::OSCSRC, rcc2::OSCSRC2) + " = " + hex8(sel.src) + " is a reserved value";
+      break;
+    case ClockStop::PllOff:
+      why = pll_selected + " but powered down (" + field(rcc::PWRDN, rcc2::PWRDN2) + " = 1)";
+      break;
+    case ClockStop::PllSource:
+      why = pll_selected + ", but its source (" + field(rcc::OSCSRC, rcc2::OSCSRC2) + " = " +
+            hex8(sel.src) + ") is neither the main oscillator nor PIOSC";
+      break;
+  }
+  return "RCC " + hex32(rcc) + ", RCC2 " + hex32(rcc2v) + " select no running clock: " + why;
 }
 
 }  // namespace huectl::sim
